The defaults-file fuzz target aborts on some inputs that the program handles correctly, because it misjudges when they are within the program's limits. A text that repeats an object key can exceed the JSON depth or value limit through a value the parsed tree no longer holds, yet the target insists that the bounded reader accept it. A file larger than the store's maximum size is expected to be kept, although the store rightly sets it aside as damaged. Both cases should be judged by the program's documented limits, so that an abort points to a real fault. Checks on inputs within the limits must stay as strict.

The target decides whether `parseBoundedJson` is obliged to accept an input by measuring `unbounded`, the tree that the plain parser builds. `depthOf` gives the nesting of that tree and `valuesIn` the number of its values, and both are compared with `JsonLimits`. The bounded reader, however, applies its limits to the text before a tree is built. The two measures agree only while the tree still holds every value that the text writes.

Repeated keys break that agreement. When an object gives the same key twice, the parser keeps the last value and the earlier one vanishes from the tree. Take an object whose key `a` first holds 64 nested arrays and then, under the same key, the number 1. The tree is `{"a":1}`, so `depthOf` returns 1, `valuesIn` returns 2, and the value bound comes to 2 * 3 + 1 = 7. The default `maxDepth` is 64 and the text nests 65 levels, so the reader is right to refuse it, but `check(bounded.has_value())` aborts.

The value limit has the same flaw. An object that repeats `"a":1` 40000 times has about 80000 marks, counting colons and commas, which is beyond the default `maxValues` of 65536. Its tree still has two values, so the present condition demands acceptance. The comment's claim of at most three marks per value is sound, but only if the values are counted as they are written in the text.

So I want to measure the text. The JSON library's parse callback reports every value and every opening bracket as it is read, including those that a later duplicate key overwrites. `extentOf` can count from these events: an opening event raises the depth to the number of enclosing containers plus one, and an opening event or a scalar value adds one to the count. Key events add nothing, because the colon is already covered by the factor of three. The callback has to return true throughout, since a discarded container would no longer report what is inside it.

A handler for the library's SAX interface would give the same numbers, but it needs a method for each kind of event, which is a lot of code for two counters. I also considered passing the callback to the parse that produces `unbounded`. I prefer to leave that parse alone, because it is the reference that `*bounded` is compared with. The extra parse runs only when the text is valid JSON without a NUL byte, so malformed inputs cost no more than today. For the first example the new measure is depth 65 and 66 values, so acceptance is no longer demanded. For the second it is 40001 values, and 40001 * 3 + 1 exceeds the limit.

The second misjudgement is in the store check. `JsonFileUserDefaults` reads a file of at most `maxFileBytes`, which is 4 MiB, and treats a larger one as damaged. The present branch looks only at whether the input is blank or a bounded object. Consider an object with a single string of five million characters: it has very few values, so the bounded reader accepts it and `expected` contains both that string and `fuzz.key`. The store correctly saves only `fuzz.key`, and the comparison aborts. A blank file of that size takes the same wrong branch.

Adding the size to that condition sends such inputs to the existing else branch. That branch already states what should happen: the saved object holds only `fuzz.key`, and the file set aside equals the input byte for byte. An oversized input is therefore still checked in full. The comparison has to be `<=`, because a file of exactly `maxFileBytes` is still read.

`std::max` stays in use, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Useful corpus inputs are the nested duplicate key, the long run of repeated keys, and an object just above the file size limit, which needs a maximum input length above 4 MiB. Without repeated keys, the text and tree counts are equal, so the acceptance check binds exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,19 +59,25 @@
     if (!condition) std::abort();
 }
 
-size_t depthOf(const Json& value) {
-    if (!value.is_structured()) return 0;
-    size_t deepest = 0;
-    for (const auto& element : value) deepest = std::max(deepest, depthOf(element));
-    return deepest + 1;
-}
+// How deep a JSON text nests and how many values it writes.
+struct Extent {
+    size_t depth = 0;
+    size_t values = 0;
+};
 
-size_t valuesIn(const Json& value) {
-    size_t count = 1;
-    if (value.is_structured()) {
-        for (const auto& element : value) count += valuesIn(element);
-    }
-    return count;
+// Counted as the text is read, not in the tree: of the values an object gives one key the tree
+// keeps only the last, while the limits hold for all of them.
+Extent extentOf(std::string_view text) {
+    using Event = Json::parse_event_t;
+    Extent extent;
+    const auto measure = [&extent](int enclosing, Event event, const Json&) {
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (opens) extent.depth = std::max(extent.depth, static_cast<size_t>(enclosing) + 1);
+        if (opens || event == Event::value) ++extent.values;
+        return true;  // what is inside a discarded value would not be reported
+    };
+    (void)Json::parse(text.begin(), text.end(), measure, false);
+    return extent;
 }
 
 void checkSettingsDocument(std::string_view text) {
@@ -91,11 +98,13 @@
     const Json unbounded = Json::parse(input.begin(), input.end(), nullptr, false);
     if (bounded) check(!unbounded.is_discarded() && *bounded == unbounded);
     const halvorn::JsonLimits limits;
-    // The pass before parsing counts at most three marks per value: an opening bracket, a comma, a colon.
-    // (The parser reads a NUL byte as the end of the text; the bounded reader refuses the text.)
-    if (!unbounded.is_discarded() && input.find('\0') == std::string_view::npos &&
-        depthOf(unbounded) <= limits.maxDepth && valuesIn(unbounded) * 3 + 1 <= limits.maxValues) {
-        check(bounded.has_value());
+    // The pass before parsing counts at most three marks per value written: an opening bracket, a comma,
+    // a colon. (The parser reads a NUL byte as the end of the text; the bounded reader refuses the text.)
+    if (!unbounded.is_discarded() && input.find('\0') == std::string_view::npos) {
+        const Extent extent = extentOf(input);
+        if (extent.depth <= limits.maxDepth && extent.values * 3 + 1 <= limits.maxValues) {
+            check(bounded.has_value());
+        }
     }
     checkSettingsDocument(input);
 
@@ -115,7 +124,9 @@
     check(defaults.replaceDocument(changed));
     const Json saved = Json::parse(contents(scratch.file()));
     const bool blank = input.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (blank || (bounded && bounded->is_object())) {
+    // A file beyond the store's size limit counts as damaged, whatever it holds.
+    const bool fits = input.size() <= halvorn::JsonFileUserDefaults::maxFileBytes;
+    if (fits && (blank || (bounded && bounded->is_object()))) {
         Json expected = blank ? Json::object() : *bounded;
         expected["fuzz.key"] = 1;
         // Invalid UTF-8 in a kept string is written replaced; compare what survives the writing.
